The batch download tests say little about a batch that is still in progress. While a file is stalled, the test looks only at the state, never at the success and failure counts. No test stops a batch after some of its files are already done, and none runs two batches at once. Of the four requests in the large test, only the first has its contents checked. I want these cases covered, including that a stopped id no longer answers a progress query, because a page polls these numbers while downloads run.

The stalled-file test is the only place that looks at a batch before it ends. It waits until the simulator holds one connection, checks that `Read(iId).iState` is `BATCH_STATE_RUNNING`, and stops the batch. `Read` fetches `uSuccess` and `uFailure` in the same call, but the test drops them. A worker that counted a file as failed as soon as its request went out would pass unnoticed.

That test also stalls on its very first item, so nothing has finished when the stop arrives. It shows that `s/s.txt` is not left behind and that only one request was made. It cannot show what happens to files that came whole earlier in the same batch, although that is the more common situation when someone cancels a long list. The obvious mistake there is a cleanup that removes too much.

The large test has a similar gap on the request side. It asserts that four requests were recorded, then reads the method, body and Content-Type of `reqs[0]` only. Suppose the second request carried the playbackURI of the first item. The body of `reqs[1]` would then be `rtsp://dev/rec?name=a.txt` instead of `rtsp://dev/rec?name=p.jpg`, and the present checks would still pass, since the count is 4 either way.

I will therefore compare all four requests with the list a.txt, p.jpg, n.txt, m.mp4. That is document order, and `CBatchDownloadSession` is described as working on one worker, so the order is settled. The size is already asserted to be 4 before the loop, so indexing the list of names is safe. I look up Content-Type once per request and assert that it was found before reading it, so a missing header gives a clean failure instead of dereferencing the end iterator.

To observe a batch in the middle, the test needs to know exactly where the worker is. Sleeping for a while and hoping would be fragile. The existing stall already gives a precise point: the reply promises 100000 bytes, sends 1000 and keeps the connection open. Once `HeldCount()` is 1, the worker is inside that item and every item before it has been dealt with. I will reuse that mechanism and not invent another.

The new stop test puts four items in one batch: a small file that succeeds, a path the simulator answers with 404, the stall, and the small file again under another name. When the third item is held, the expected progress is `BATCH_STATE_RUNNING` with `uSuccess` 1 and `uFailure` 1. After the stop, `k/a.txt` must still hold "first text file", neither `k/s.txt` nor `k/b.txt` may exist, and the simulator must have recorded three requests.

I deliberately leave `uTotal` out of the checks on a running batch. The large test fixes it at 4 once the batch has ended, but nothing I know of the interface says whether it is complete from the start or grows as items are taken. Asserting a value there would turn a guess into a requirement. The success and failure counts do not have this problem, because `DownloadItem` returns its verdict for one file and the caller counts it before it can move on to the next.

For the existing stalled test the same reasoning gives 0 and 0. The first file is held, so it has neither succeeded nor failed, and the second has not been requested. Today the test sees state 1 and is satisfied. With the extra checks, a result of state 1 with `uFailure` 1 would fail, and that is exactly the premature count described above.

The second new test covers two batches at once. One batch is held on a stalled file. A second batch with one small file then starts, must get a different id and must reach `BATCH_STATE_ENDED` with `uSuccess` 1 while the first still reports `BATCH_STATE_RUNNING` with 0 and 0. This catches counters shared between sessions, and a start that waits for another batch. The simulator can do this with one instance, since its held connections are kept aside and `HeldCount()` is meant for several of them.

The same test then stops the held batch and reads both ids. The held one must give -1, because its id no longer has a batch, and the other must still say `BATCH_STATE_ENDED`. A stop that hit the wrong session, or every session, would show up here. I also check the progress query after the stops in the large test and in the stalled test, since until now only a second stop proved that the id was gone.

With three tests needing a stalled reply, copying the raw header text would make it easy for them to drift apart. I move it into the fixture as `SetStall`, together with the comment that explains the numbers. The comment about the missing 99000 bytes in the stop test stays correct, because the promised and sent sizes do not change. `StartBatch`, `WaitHeld` and `WaitEnded` go beside it, since the simulator and temp folder they use are members there.

The document wrapper becomes a small free function, `Batch`, because `RefusedStarts` needs the text itself, both for its null-argument calls and for the a.avi document. The large test keeps its own string: it begins with an XML declaration and mixes in an `<other>` element and a wrongly cased item, so the wrapper would only hide what it is about. The opening comment credits `Item` alone with building the request XML, so it has to mention `Batch` too.

`RefusedStarts` gets one further check: after all the refused calls the simulator must have recorded no request. Today the test sees -1 from every start, which would also be the result if a start fetched something before giving up. I do not add a check for the folder `d`. Whether a refused item may already have created its directory is a separate question, and the existing checks do not answer it.

Timing should not be a concern. The worker pauses 200 ms before each item, so the third item of the stop test is reached a little after 600 ms, while `WaitUntil` allows 10000 ms by default. None of the new checks depends on how fast anything runs. Both new tests stop every batch they start, so no worker is left behind when the fixture removes its folder and shuts the simulator down.

@@ -1,6 +1,6 @@
 /*
  * Runs the library's batch download calls against a local HTTP simulator and checks what ends up
- * on disk. Item builds the request XML, GF_BatchStartDownLoad turns it into an id, and the tests
+ * on disk. Item and Batch build the request XML, GF_BatchStartDownLoad turns it into an id, and the tests
  * poll with that id until the batch has ended or the server is holding a reply. Progress, files
  * and the requests recorded by the simulator are then compared. Each test has its own simulator
  * and temp directory, so the request counts start from zero.
@@ -46,9 +46,29 @@
            "</downloadRequest>";
 }
 
+// The whole request document around the texts of one or more Item calls.
+std::string Batch(const std::string& strItems) {
+    return "<downloadRequests>" + strItems + "</downloadRequests>";
+}
+
 class BatchDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_sim.Start()); }
+    int32_t StartBatch(const std::string& strItems) {
+        return GF_BatchStartDownLoad("", m_root.Path().c_str(), Batch(strItems).c_str());
+    }
+    // The header promises 100000 bytes but 1000 are sent and the connection is held, so a file
+    // from strPath keeps the worker at its item until the batch is stopped.
+    void SetStall(const std::string& strPath) {
+        const std::string strHead = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+        m_sim.SetReply(strPath, {strHead + std::string(1000, 's'), 0, true});
+    }
+    bool WaitHeld() {
+        return gftest::WaitUntil([&] { return m_sim.HeldCount() == 1; });
+    }
+    bool WaitEnded(int32_t iId) {
+        return gftest::WaitUntil([&] { return Read(iId).iState == BATCH_STATE_ENDED; });
+    }
     devsim::CTransferServer m_sim;
     testpeers::CTempDir m_root{"batch"};
 };
@@ -77,7 +97,7 @@
     ASSERT_GE(iId, 0);
     // The files are fetched after the start has returned, so the counts are final only once the
     // state is ENDED.
-    ASSERT_TRUE(gftest::WaitUntil([&] { return Read(iId).iState == BATCH_STATE_ENDED; }));
+    ASSERT_TRUE(WaitEnded(iId));
     const Progress p = Read(iId);
     EXPECT_EQ(p.uTotal, 4u);
     EXPECT_EQ(p.uSuccess, 2u);
@@ -92,36 +112,87 @@
     EXPECT_FALSE(std::filesystem::exists(m_root.File("d3/n.txt"))) << "an incomplete file is not left";
     const std::vector<devsim::RecordedRequest> reqs = m_sim.Requests();
     ASSERT_EQ(reqs.size(), 4u);
-    EXPECT_EQ(reqs[0].strMethod, "GET");
-    EXPECT_EQ(reqs[0].strBody, "rtsp://dev/rec?name=a.txt");
-    EXPECT_EQ(reqs[0].headers.find("Content-Type")->second, "application/xml");
+    // One worker takes the items in document order, and each request carries its own item's URI.
+    const std::string astrFiles[] = {"a.txt", "p.jpg", "n.txt", "m.mp4"};
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].strMethod, "GET") << astrFiles[i];
+        EXPECT_EQ(reqs[i].strBody, "rtsp://dev/rec?name=" + astrFiles[i]);
+        const auto it = reqs[i].headers.find("Content-Type");
+        ASSERT_TRUE(it != reqs[i].headers.end()) << astrFiles[i];
+        EXPECT_EQ(it->second, "application/xml") << astrFiles[i];
+    }
     // An ended batch keeps its id until it is stopped; the first stop gives the id back and the
     // second finds nothing.
     EXPECT_EQ(GF_BatchStopDownLoad(iId), 0);
     EXPECT_EQ(GF_BatchStopDownLoad(iId), -1);
+    EXPECT_EQ(Read(iId).iState, -1);
 }
 
 TEST_F(BatchDownloadTest, StopDuringAStalledFile) {
-    // The header promises 100000 bytes but 1000 are sent and the connection is held, so this file
-    // cannot finish before the stop.
-    m_sim.SetReply("/stall", {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 's'), 0, true});
-    const std::string strXml = "<downloadRequests>" + Item(m_sim.Url("/stall"), "s", "s.txt") +
-                               Item(m_sim.Url("/stall"), "s", "t.txt") + "</downloadRequests>";
-    const int32_t iId = GF_BatchStartDownLoad("", m_root.Path().c_str(), strXml.c_str());
+    SetStall("/stall");
+    const int32_t iId = StartBatch(Item(m_sim.Url("/stall"), "s", "s.txt") + Item(m_sim.Url("/stall"), "s", "t.txt"));
     ASSERT_GE(iId, 0);
-    ASSERT_TRUE(gftest::WaitUntil([&] { return m_sim.HeldCount() == 1; }));
-    EXPECT_EQ(Read(iId).iState, BATCH_STATE_RUNNING);
+    ASSERT_TRUE(WaitHeld());
+    const Progress p = Read(iId);
+    EXPECT_EQ(p.iState, BATCH_STATE_RUNNING);
+    EXPECT_EQ(p.uSuccess, 0u);
+    EXPECT_EQ(p.uFailure, 0u) << "a stalled file has not failed yet";
     gftest::CStopwatch watch;
     EXPECT_EQ(GF_BatchStopDownLoad(iId), 0);
     // A stop that waited for the missing 99000 bytes would not return while the server holds on.
     EXPECT_LT(watch.ElapsedMs(), 2000u);
     EXPECT_FALSE(std::filesystem::exists(m_root.File("s/s.txt")));
     EXPECT_EQ(m_sim.Requests().size(), 1u) << "nothing after the stop";
+    EXPECT_EQ(Read(iId).iState, -1);
+}
+
+// The third of four items stalls, so the batch is stopped with one success and one failure behind
+// it and one item never asked for.
+TEST_F(BatchDownloadTest, StopKeepsTheFilesAlreadyFetched) {
+    m_sim.SetReply("/a", {devsim::HttpAnswer("first text file"), 0, false, false});
+    SetStall("/stall");
+    const int32_t iId = StartBatch(Item(m_sim.Url("/a"), "k", "a.txt") + Item(m_sim.Url("/missing"), "k", "m.txt") +
+                                   Item(m_sim.Url("/stall"), "k", "s.txt") + Item(m_sim.Url("/a"), "k", "b.txt"));
+    ASSERT_GE(iId, 0);
+    ASSERT_TRUE(WaitHeld());
+    const Progress p = Read(iId);
+    EXPECT_EQ(p.iState, BATCH_STATE_RUNNING);
+    EXPECT_EQ(p.uSuccess, 1u);
+    EXPECT_EQ(p.uFailure, 1u);
+    EXPECT_EQ(GF_BatchStopDownLoad(iId), 0);
+    EXPECT_EQ(ReadFile(m_root.File("k/a.txt")), "first text file");
+    EXPECT_FALSE(std::filesystem::exists(m_root.File("k/s.txt")));
+    EXPECT_FALSE(std::filesystem::exists(m_root.File("k/b.txt")));
+    EXPECT_EQ(m_sim.Requests().size(), 3u);
+}
+
+// A held batch neither delays a second one nor shares its counts, and stopping it leaves the other
+// id as it was.
+TEST_F(BatchDownloadTest, TwoBatchesAreIndependent) {
+    m_sim.SetReply("/a", {devsim::HttpAnswer("first text file"), 0, false, false});
+    SetStall("/stall");
+    const int32_t iHeld = StartBatch(Item(m_sim.Url("/stall"), "one", "s.txt"));
+    ASSERT_GE(iHeld, 0);
+    ASSERT_TRUE(WaitHeld());
+    const int32_t iOther = StartBatch(Item(m_sim.Url("/a"), "two", "a.txt"));
+    ASSERT_GE(iOther, 0);
+    EXPECT_NE(iOther, iHeld);
+    ASSERT_TRUE(WaitEnded(iOther));
+    EXPECT_EQ(Read(iOther).uSuccess, 1u);
+    const Progress held = Read(iHeld);
+    EXPECT_EQ(held.iState, BATCH_STATE_RUNNING);
+    EXPECT_EQ(held.uSuccess, 0u);
+    EXPECT_EQ(held.uFailure, 0u);
+    EXPECT_EQ(GF_BatchStopDownLoad(iHeld), 0);
+    EXPECT_EQ(Read(iHeld).iState, -1);
+    EXPECT_EQ(Read(iOther).iState, BATCH_STATE_ENDED);
+    EXPECT_EQ(GF_BatchStopDownLoad(iOther), 0);
+    EXPECT_EQ(ReadFile(m_root.File("two/a.txt")), "first text file");
 }
 
 TEST_F(BatchDownloadTest, RefusedStarts) {
     SetSDKLastError(0);
-    const std::string strOne = "<downloadRequests>" + Item(m_sim.Url("/a"), "d", "a.txt") + "</downloadRequests>";
+    const std::string strOne = Batch(Item(m_sim.Url("/a"), "d", "a.txt"));
     EXPECT_EQ(GF_BatchStartDownLoad(nullptr, m_root.Path().c_str(), strOne.c_str()), -1);
     EXPECT_EQ(GF_BatchStartDownLoad("", nullptr, strOne.c_str()), -1);
     EXPECT_EQ(GF_BatchStartDownLoad("", m_root.Path().c_str(), nullptr), -1);
@@ -130,7 +201,7 @@
     // taken, which leaves nothing to fetch.
     for (const std::string& strXml :
          {std::string("<downloadRequests>"), std::string("<other/>"), std::string("<downloadRequests/>"),
-          "<downloadRequests>" + Item(m_sim.Url("/a"), "d", "a.avi") + "</downloadRequests>"}) {
+          Batch(Item(m_sim.Url("/a"), "d", "a.avi"))}) {
         EXPECT_EQ(GF_BatchStartDownLoad("", m_root.Path().c_str(), strXml.c_str()), -1) << strXml;
     }
     uint32_t a = 0, b = 0, c = 0;
@@ -139,6 +210,7 @@
         EXPECT_EQ(GF_BatchDownLoadProgress(iId, &a, &b, &c), -1);
         EXPECT_EQ(GF_BatchStopDownLoad(iId), -1);
     }
+    EXPECT_TRUE(m_sim.Requests().empty()) << "a refused start fetches nothing";
 }
 
 }  // namespace
